The image-scan sphere can keep its stored defects as they were last saved and tell whether they differ now, but these tests never ask it. A wrong answer would lose an operator's work or ask for a needless save. Please cover it: nothing kept yet, changes to stored types, points, characters, angles and both totals, values put back, a second save, renaming, moving, and deleting everything. Also show that a zoom, a declined deletion, a request with nothing to delete and an annotation the sphere proposes itself do not count as changes.

The sphere offers two operations that belong together. keepStoredDefectsAsSaved keeps the committed values of the stored-defect block, and getHaveStoredDefectsChanged says whether the block differs from that copy now. As long as nothing has been kept, the answer is "unchanged". The present tests go through most of the events that should alter this answer, yet none of them asks for it.

The gap is easiest to see in the delete-all test without confirmation. It loads two point entries, one character entry and three types, deletes everything, and checks the emptied words one by one. If the comparison answered "unchanged" in every situation, that test would still pass. Such a fault matters, because a user could then close a scan without being told that the primitives are gone.

The opposite fault is also worth catching. A comparison that answers "changed" too readily would report a zoom or a declined deletion as unsaved work. So I want both directions covered: events that must count and events that must not. A test that only checks for "changed" would be satisfied by a function that always returns true.

I see two ways to arrange this. One is a set of separate tests that rebuild each situation. The other is to ask the question inside the tests that already produce the situation, and to write new tests only for what is missing. I prefer the mixture, because the delete-all, zoom and self-proposal tests already have the right setup, and each needs just a few more checks.

For single entries the same pattern repeats: commit a value, keep the block, commit another value, then commit the first one again. I put this into a fixture template, expectChangeNoticedAndTakenBack, which takes the index and the two values. It expects "unchanged", "changed" and "unchanged" in that order. The last step is the strict one, since a mere "something was committed" flag would fail there while a comparison of values passes.

Take the first point entry, index 3782, as an example. The helper commits slot 0, value index 0, value 30, keeps the block, and then commits value 31 to the same entry. The present lines have no expectation about the saved copy in that situation. The new lines require true after 31 and false once 30 is back.

A point word packs three fields, so changing only the value would leave the other two untested. I therefore also vary the slot and the value index while the value remains 30. Character words get the same treatment with their slot, position and code, and angles with their slot and angle. The two totals and a type entry complete the table. The type goes last, because a committed type makes a new primitive in its slot.

One entry in the table belongs to no primitive: it carries slot 511. The sphere does not bring such an entry into its list, but the entry is still part of the block that gets kept. Changing its value from 5 to 6 must therefore count. This pins down that the comparison covers the whole block and not just the entries that some primitive uses.

The distinction between the primitives and the stored block deserves a test of its own. Setting a value directly on a primitive leaves the block alone, so the answer has to stay "unchanged". With an anchor of 30 and 40, I first raise the request at indexEnsurePointInteg so that the stored form is complete, and keep that. Setting value 0 to 50 does not count until the next request writes 50 into entry 0. Setting it back to 30 likewise counts only after another request.

The self-proposal test shows the same distinction from the other side. When the sphere proposes the point value 42 itself, the primitive keeps its 0, but the stored entry has changed, so the answer must be true. When it proposes the annotation "Crack", it skips its own reaction and no characters are stored. After a fresh keep, the answer must then be false.

Renaming needs two kinds of new name. "Track" has as many letters as "Crack", so the total does not give the change away and only the first character word differs. "Pit" is shorter, so the total and the freed tail are involved as well. After each of them I commit "Crack" again and expect "unchanged", which requires the whole stored name to be restored. I use separate text objects that live until the end of the test, because the setting only refers to its text.

A second save has to replace the first. After keeping 30, committing 31 and keeping again, 31 is the saved value, and going back to 30 is a change. In the same test I alter two entries and restore them one at a time, so that a comparison which stops at the first equal entry would be caught. I also expect that keeping and asking commit no setting, which the recorder can show because its log is cleared beforehand.

I leave the test with the held mutex alone. It shows that the sphere's own number stays at 0 after the timeout, but the stored number may already have been written by then, so an expectation about the saved copy would rest on a guess. I also leave the number of primitives out of the entry table. It is probably part of the block, but the cases I choose do not depend on that.

Two comments need to follow the new content. The opening description lists what the tests cover and should name the comparison with the last save. The longer comment about how the tests work speaks of three compared places, so I add that the tests of a save also ask the sphere about its kept copy. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // (mutex, annotation entry), the proposing flag and what accept skips while
 // it is raised, the pick tolerance, the delete-all question, the rewrite of
 // the stored point values, the stored-defect settings brought into the
-// primitives, and the bounded wait for the primitive-list mutex.
+// primitives, the comparison of the stored block with what was kept at the
+// last save, and the bounded wait for the primitive-list mutex.
 #include "ImageScanSphereTestSupport.h"
 
 #include "ZENTBitmapFont.h"
@@ -36,7 +37,9 @@
 // start plus i; point and character words carry their slot number inside the value instead. A
 // primitive list must be sized by a committed number before its slots are filled. Settings
 // proposed by the sphere itself and settings committed from elsewhere take different paths, which
-// several tests set side by side.
+// several tests set side by side. The tests of a save also ask the sphere whether the stored block
+// still equals the copy it kept; that answer depends on the committed values alone, not on what
+// the primitives hold at the moment.
 constexpr std::int32_t indexZoom = 3003;
 constexpr std::int32_t indexNumber = 3267;
 constexpr std::int32_t indexFirstType = 3269;
@@ -120,6 +123,21 @@
         }
     }
 
+    // Commits saved to the entry and keeps the block as a save does; then other must count as a
+    // change, and saved, committed once more, must not. The last step tells a comparison of values
+    // from a mere note that something was committed.
+    template <typename T> void expectChangeNoticedAndTakenBack(std::int32_t index, T saved, T other)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(commit(index, 1, saved));
+        m_sphere->keepStoredDefectsAsSaved();
+        EXPECT_FALSE(m_sphere->getHaveStoredDefectsChanged());
+        ASSERT_TRUE(commit(index, 1, other));
+        EXPECT_TRUE(m_sphere->getHaveStoredDefectsChanged());
+        ASSERT_TRUE(commit(index, 1, saved));
+        EXPECT_FALSE(m_sphere->getHaveStoredDefectsChanged());
+    }
+
     Recorder m_recorder;
 };
 
@@ -165,10 +183,13 @@
         std::uint32_t tolerance;
     } cases[] = { { 65536, 9 }, { 256, 2049 }, { 131072, 5 }, { 1048576, 1 }, { 52428, 11 } };
     TestImageScanSphere& sphere = makeSphere();
+    sphere.keepStoredDefectsAsSaved();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         ASSERT_TRUE(commit(indexZoom, 17, c.zoom));
         EXPECT_EQ(sphere.getPickTolerance(), c.tolerance);
+        // The zoom is no part of the stored defects, so looking closer leaves nothing to save.
+        EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
     }
     // Outside its bounds the zoom is refused or limited: never a zero.
     commit(indexZoom, 17, std::uint64_t(0));
@@ -194,13 +215,20 @@
     // the sphere skipped its own proposal.
     ASSERT_TRUE(sphere.proposeSetting(ZENTVQSetting(instance, indexZoom, 17, std::uint64_t(65536))));
     EXPECT_EQ(sphere.getPickTolerance(), 77u);
+    sphere.keepStoredDefectsAsSaved();
     // The word reads slot 0, value index 0, value 42. The primitive keeps its 0, since the sphere
     // does not read its own proposals back into the primitives.
     ASSERT_TRUE(sphere.proposeSetting(ZENTVQSetting(instance, indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 42 })));
     EXPECT_EQ(sphere.list()[0]->getValue(0), 0);
+    // The stored entry did change, and a save would write that entry, so the proposal counts as a
+    // change although the primitive was left alone.
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    sphere.keepStoredDefectsAsSaved();
     const ZENTString text("Crack");
     ASSERT_TRUE(sphere.proposeSetting(ZENTVQSetting(instance, indexAnnotation, 1, &text)));
     EXPECT_EQ(toStd(sphere.list()[0]->getName()), "");
+    // With the annotation skipped, none of its characters were stored either.
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
     // The number is the exception to the skipping: the list must follow it even when the sphere
     // proposes it, or later slots would not exist. Growing keeps the primitive in slot 0 and
     // leaves the new slots null.
@@ -284,19 +312,24 @@
 
 TEST_F(ZENTVQImageScanSphere, DeleteAllWithoutAPrimitiveAsksNothingAndProposesNothing)
 {
-    makeRecordedSphere();
+    TestImageScanSphere& sphere = makeRecordedSphere();
+    sphere.keepStoredDefectsAsSaved();
     ASSERT_TRUE(commit(indexDeleteAll, 28, true));
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
     // One entry means the request itself was committed and no further setting followed from it.
     // The size is asserted first so that reading entry 0 is valid.
     ASSERT_EQ(m_recorder.committed.size(), 1u);
     EXPECT_EQ(m_recorder.committed[0], indexDeleteAll);
+    // A request that found nothing to delete leaves nothing to save.
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
 }
 
 TEST_F(ZENTVQImageScanSphere, DeleteAllAsksFirstAndANoKeepsThePrimitives)
 {
     TestImageScanSphere& sphere = makeRecordedSphere();
     addPrimitives(2);
+    // Kept with both primitives in place, for the comparison after the No.
+    sphere.keepStoredDefectsAsSaved();
     // The answer must be scripted before the commit, because the question is asked while the
     // commit is still running.
     headless::scriptMessageBoxAnswer(outside::win::idNo);
@@ -312,6 +345,8 @@
     // After a No, not even a single-primitive delete was proposed, so other recipients have
     // nothing to undo.
     EXPECT_EQ(m_recorder.count(indexPrimitiveDelete), 0u);
+    // A declined deletion is no unsaved work.
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
 
     // A false value is no request.
     ASSERT_TRUE(commit(indexDeleteAll, 28, false));
@@ -343,6 +378,10 @@
     // A primitive is shown beforehand so that the -1 expected at the end is a real change.
     sphere.setShownPrimitive(1, 0);
     sphere.setConfirmDeleteAll(false);
+    // The three primitives are now what a loaded file left, so the block is kept here and the
+    // deletion is the only difference from it.
+    sphere.keepStoredDefectsAsSaved();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
     // The setup above went through the recorder too; clearing the log makes the counts below cover
     // the delete alone.
     m_recorder.committed.clear();
@@ -374,6 +413,11 @@
     EXPECT_EQ(sphere.getShownPrimitive(), -1);
     EXPECT_EQ(sphere.getSelectedPrimitive(), -1);
     EXPECT_EQ(sphere.getDragState(), 0u);
+    // An emptied block differs from the three primitives kept before. Saved in its turn, the empty
+    // block is as good a saved state as any other.
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    sphere.keepStoredDefectsAsSaved();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
 }
 
 TEST_F(ZENTVQImageScanSphere, EnsurePointIntegFalseDoesNothingTrueRewritesThePointValues)
@@ -414,6 +458,150 @@
     }
 }
 
+TEST_F(ZENTVQImageScanSphere, BeforeAnythingIsKeptTheStoredDefectsReadAsUnchanged)
+{
+    TestImageScanSphere& sphere = makeSphere();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+    addPrimitives(1);
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 30 }));
+    // There is no saved state to differ from yet, so even a committed point value is no change.
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+    // From the first keeping on, the same kind of commit counts.
+    sphere.keepStoredDefectsAsSaved();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 31 }));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+}
+
+TEST_F(ZENTVQImageScanSphere, AChangedStoredEntryIsNoticedUntilTheSavedValueIsBack)
+{
+    makeSphere();
+    // Two primitives, so that an entry can pass from slot 0 to slot 1 without meeting an empty
+    // slot.
+    addPrimitives(2);
+    expectChangeNoticedAndTakenBack(indexTotalPoints, std::uint32_t(2), std::uint32_t(3));
+    expectChangeNoticedAndTakenBack(indexTotalCharacters, std::uint32_t(1), std::uint32_t(2));
+
+    // The fields of a point word one at a time: the value, the value index and the slot.
+    const PackedField9x7x16 point { 0, 0, 30 };
+    expectChangeNoticedAndTakenBack(indexFirstPoint, point, PackedField9x7x16 { 0, 0, 31 });
+    expectChangeNoticedAndTakenBack(indexFirstPoint, point, PackedField9x7x16 { 0, 2, 30 });
+    expectChangeNoticedAndTakenBack(indexFirstPoint, point, PackedField9x7x16 { 1, 0, 30 });
+    // Value index 1 is the fraction of x in 1/256 of a cell: the smallest step a point can make.
+    expectChangeNoticedAndTakenBack(
+        indexFirstPoint + 1, PackedField9x7x16 { 0, 1, 128 }, PackedField9x7x16 { 0, 1, 129 });
+    // Slot 511 belongs to no primitive, but the entry is part of the block all the same.
+    expectChangeNoticedAndTakenBack(
+        indexFirstPoint + 2, PackedField9x7x16 { 511, 0, 5 }, PackedField9x7x16 { 511, 0, 6 });
+
+    // Likewise the character code, the position in the name and the slot.
+    const PackedField9x7x16u character { 0, 0, u'X' };
+    expectChangeNoticedAndTakenBack(indexFirstCharacter, character, PackedField9x7x16u { 0, 0, u'Y' });
+    expectChangeNoticedAndTakenBack(indexFirstCharacter, character, PackedField9x7x16u { 0, 1, u'X' });
+    expectChangeNoticedAndTakenBack(indexFirstCharacter, character, PackedField9x7x16u { 1, 0, u'X' });
+
+    // An angle entry holds the slot and the angle. A free text does not turn, yet its stored angle
+    // is compared like any other.
+    const PackedField9x16 angle { 0, 100 };
+    expectChangeNoticedAndTakenBack(indexFirstTheta, angle, PackedField9x16 { 0, 200 });
+    expectChangeNoticedAndTakenBack(indexFirstTheta, angle, PackedField9x16 { 1, 100 });
+
+    // The type comes last, because a committed type makes a new primitive in its slot.
+    expectChangeNoticedAndTakenBack(indexFirstType + 1, std::int32_t(ZENTVQDefectPrimitive::kindPoint),
+        std::int32_t(ZENTVQDefectPrimitive::kindLine));
+}
+
+TEST_F(ZENTVQImageScanSphere, SavingAgainReplacesWhatWasKeptBefore)
+{
+    TestImageScanSphere& sphere = makeRecordedSphere();
+    addPrimitives(1);
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 30 }));
+    ASSERT_TRUE(commit(indexFirstPoint + 1, 1, PackedField9x7x16 { 0, 2, 40 }));
+    m_recorder.committed.clear();
+    sphere.keepStoredDefectsAsSaved();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+    // Keeping and asking only read the block: no setting is committed by either.
+    EXPECT_TRUE(m_recorder.committed.empty());
+
+    // Two entries differ. With one of them back, the other still makes the block a changed one.
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 31 }));
+    ASSERT_TRUE(commit(indexFirstPoint + 1, 1, PackedField9x7x16 { 0, 2, 41 }));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 30 }));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexFirstPoint + 1, 1, PackedField9x7x16 { 0, 2, 40 }));
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+
+    // Saved with 31, the block is compared with 31 from then on, and the 30 of the first save is
+    // now the change.
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 31 }));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    sphere.keepStoredDefectsAsSaved();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 30 }));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+}
+
+TEST_F(ZENTVQImageScanSphere, ARenamedPrimitiveCountsAsChangedUntilItsNameIsBack)
+{
+    TestImageScanSphere& sphere = makeSphere();
+    addPrimitives(1);
+    // The annotation goes to the shown primitive, as none is selected.
+    sphere.setShownPrimitive(0, 0);
+    // A setting only refers to its text, so every text lives until the end of the test.
+    const ZENTString crack("Crack");
+    const ZENTString track("Track");
+    const ZENTString pit("Pit");
+    ASSERT_TRUE(commit(indexAnnotation, 1, &crack));
+    sphere.keepStoredDefectsAsSaved();
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+
+    // As many letters as before: the total stays at 6, and the first character word alone tells
+    // the two names apart.
+    ASSERT_TRUE(commit(indexAnnotation, 1, &track));
+    EXPECT_EQ(stored(indexTotalCharacters).getUnsignedLong(), 6u);
+    EXPECT_EQ(stored(indexFirstCharacter).getPacked9x7x16u().third, std::uint32_t(u'T'));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexAnnotation, 1, &crack));
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+
+    // A shorter name in between must not leave a trace in the entries behind it once the longer
+    // one has returned.
+    ASSERT_TRUE(commit(indexAnnotation, 1, &pit));
+    EXPECT_EQ(stored(indexFirstCharacter).getPacked9x7x16u().third, std::uint32_t(u'P'));
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexAnnotation, 1, &crack));
+    EXPECT_EQ(stored(indexTotalCharacters).getUnsignedLong(), 6u);
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+}
+
+TEST_F(ZENTVQImageScanSphere, AMovedPrimitiveCountsAsChangedOnceItsPointsAreStored)
+{
+    TestImageScanSphere& sphere = makeSphere();
+    addPrimitives(1);
+    ASSERT_TRUE(commit(indexFirstPoint, 1, PackedField9x7x16 { 0, 0, 30 }));
+    ASSERT_TRUE(commit(indexFirstPoint + 1, 1, PackedField9x7x16 { 0, 2, 40 }));
+    // The rewrite completes the stored form, label point included, before it is kept. Without it
+    // the first rewrite below would add entries and count as a change by itself.
+    ASSERT_TRUE(commit(indexEnsurePointInteg, 1, true));
+    sphere.keepStoredDefectsAsSaved();
+
+    // Moved in the list alone, as in the middle of a drag: a save would still write 30.
+    sphere.list()[0]->setValue(0, 50);
+    EXPECT_EQ(stored(indexFirstPoint).getPacked9x7x16().third, 30);
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexEnsurePointInteg, 1, true));
+    EXPECT_EQ(stored(indexFirstPoint).getPacked9x7x16().third, 50);
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+
+    // The way back is the same: it counts when it is stored, not when the primitive moves.
+    sphere.list()[0]->setValue(0, 30);
+    EXPECT_TRUE(sphere.getHaveStoredDefectsChanged());
+    ASSERT_TRUE(commit(indexEnsurePointInteg, 1, true));
+    EXPECT_EQ(stored(indexFirstPoint).getPacked9x7x16().third, 30);
+    EXPECT_FALSE(sphere.getHaveStoredDefectsChanged());
+}
+
 TEST_F(ZENTVQImageScanSphere, PackedWordsLimitTheirFields)
 {
     // A value beyond 16 bits becomes 0 and is not cut to its low bits, which would give 70000 -
